The sign-info tests read files only from a temporary folder, and they read them against the real system folders, none of which contains it. So a reading there can never come back as Apple's own code, and the positive answer that all of this judging leads to goes unchecked from a real signed file. Please cover it. Intact Apple-signed tools, universal files and bundles should read as Apple under a chosen system folder. Code outside such a folder, code by other signers, altered code and code under an unknown root should not. The bound lookup should honour chosen folders too.

The fixture's signInfo helper calls readSignInfo with a path and a MachOCodeSigning and nothing else. That overload judges the path against the fixed appleAnchorPrefixes: /System/, /usr/, /bin/, /sbin/ and /Library/Apple/. The fixture writes its files into a TempDir, which is a fresh folder under the system's temporary folder, so none of them normally lies under a prefix.

The consequence is that signInfo always gives isApple false here, however good the signature is. The anchor tests do show that MachOCodeSigning accepts an Apple-like chain, but they ask appleAnchored, which stops at the CodeSignature. The step from a valid anchor to the answer {true, "Apple"} is therefore not exercised on a file that was really built and signed. A mistake in that step would leave these tests green.

The program already offers what I need. readSignInfo has an overload that takes applePrefixes, and machOSignInfoLookup takes a PathPrefixes as its second argument. I can let folders inside the temporary one stand in for the system's and leave the production code alone. Writing into the real /usr/ is no alternative, because it needs root and would touch the machine that runs the tests.

A fake CodeSigning that simply reports appleAnchored would be another way, but it does not suit this fixture. The point here is that a signature read from bytes and a path judged against prefixes work together. So I keep MachOCodeSigning with testAnchors and vary only the prefixes, through a helper named signInfoUnder. A second helper, ownPrefix, gives the temporary folder with a trailing slash, the same form as the built-in prefixes.

I leave signInfo as it is instead of giving it a default argument. Its callers want the behaviour with the real folders, and the separate name makes it plain at each call which question is asked.

An example shows the difference. An Apple-like image is written to System/tool in the temporary folder. Under the present helper the reading is {false, "Software Signing"}, because the path is under no built-in prefix and the leaf certificate's name is the next choice. With the temporary System/ folder passed as a prefix, the same bytes at the same path give {true, "Apple"}.

The first new test places one image in several folders and keeps everything else equal. It also asserts appleAnchored for each copy, so a wrong answer can only come from the folder. The edge case I care about most is Systemic/tool: its folder name begins like System, but the prefix ends in a slash and so must not match. Copy/System/tool checks that the prefix counts from the start of the path, not from anywhere inside it. Two prefixes in the list show that the second one is tried as well, and an empty list must make nothing Apple's.

The second new test looks from the other side: lying in a system folder must not be enough. A developer signature still reads as "Example Tools Ltd", an ad-hoc signature with a team still reads as "AB12CD34EF", and unsigned code or a shell script still reads as "unsigned". An Apple-signed image with one altered code byte reads as {false, "Software Signing"}. CodeSigning reads the names without validation and validates only for the anchor, so the leaf name survives the damage while the Apple answer does not.

Bundles deserve their own test, since for them the anchor also covers layout, resources and nested code. The application bundles and the framework from writeSignedBundle are signed by the Apple-like chain by default, so they should read as Apple while intact. I then change a sealed resource in one application and put an unsealed file into another. CodeSigning promises a strict check that refuses a bundle holding anything outside its seal, so both must fall back to "Software Signing". Each application is read before and after the interference, which rules out that it was refused from the start.

I leave the Resources/Logs/ folder out of the bundle cases. The fixture's rules omit it from the seal, and whether the strict check tolerates a new file there is something I would have to confirm first. A test should not guess at that.

The table of signature kinds already pairs each image with the expected anchor verdict, so one more expectation per case is cheap. Each file lies under ownPrefix, and therefore isApple has to equal c.apple. That takes the SHA-1 with SHA-256 pair, the BER encoding and the unusual page sizes through to the final answer, along with the refused cases.

The untrusted-root test gets the same treatment. Read against appleRootAnchors, the file keeps its leaf name even under a system prefix, and read against the chain's own root it becomes Apple's. The universal test can reuse its table too: when both slices are Apple-signed, the answer under the prefix is {true, "Apple"}, and otherwise it is {false, c.vendor}. With a developer's Intel slice beside an Apple arm64 slice, for instance, the answer stays {false, "Software Signing"} under either helper, since the Apple check needs every slice.

The bound lookup test currently passes only anchors, so the second parameter of machOSignInfoLookup goes unused there. I read one Apple-signed file through the copy with default prefixes, which gives "Software Signing", and then through a lookup given ownPrefix, which gives {true, "Apple"}. The prefixes arrive as a temporary, so the function has to hold them itself, just as it must hold the anchors. The developer's tool read through that second lookup keeps its own vendor.

No existing expectation is loosened or removed, and no new include is necessary, because PathPrefixes comes with SignInfoReader.hpp and the bundle fixture is already in use. The opening comment of the file should mention the stand-in folders, since otherwise a reader may wonder why a temporary path counts as Apple's.

@@ -3,8 +3,10 @@
  * and how readSignInfo() turns the result into a vendor name. A test typically builds an image or
  * a bundle with chosen signature options, writes it to a temporary folder, and asks for the Apple
  * anchor, the vendor or both. The anchor tests vary the chain, the trusted roots, the hash
- * directories and single bytes of a signed image. Later tests look at the way to the code: links,
- * folders that cannot be listed, paths past PATH_MAX, and universal files.
+ * directories and single bytes of a signed image. Code counts as Apple's own only under certain
+ * folders, so some tests let folders inside the temporary one stand in for the system's. Later
+ * tests look at the way to the code: links, folders that cannot be listed, paths past PATH_MAX,
+ * and universal files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
     SignInfo signInfo(const std::string& path) const {
         return readSignInfo(path, MachOCodeSigning(bundles, testAnchors()));
     }
+    // The same with `prefixes` in place of the real system folders, where a test cannot write.
+    SignInfo signInfoUnder(const std::string& path, const PathPrefixes& prefixes) const {
+        return readSignInfo(path, MachOCodeSigning(bundles, testAnchors()), prefixes);
+    }
+    // Makes the whole temporary folder count as a system folder.
+    PathPrefixes ownPrefix() const { return {dir.path().string() + "/"}; }
 
     std::string write(const std::string& name, const std::string& bytes) const {
         return dir.write(name, bytes);
@@ -139,6 +147,8 @@
         SCOPED_TRACE(c.given);
         const auto path = write("tool", buildSignedMachO(c.options).bytes);
         EXPECT_EQ(appleAnchored(path), c.apple);
+        // Every file here lies under the prefix, so the anchor alone decides.
+        EXPECT_EQ(signInfoUnder(path, ownPrefix()).isApple, c.apple);
     }
 }
 
@@ -149,6 +159,11 @@
     EXPECT_FALSE(appleAnchored(path, appleRootAnchors()));
     EXPECT_FALSE(appleAnchored(path, developerChain().anchors()));
     EXPECT_TRUE(appleAnchored(path, appleLikeChain().anchors()));
+    // Lying in a system folder does not make up for an unknown root.
+    const MachOCodeSigning realRoots(bundles, appleRootAnchors());
+    EXPECT_EQ(readSignInfo(path, realRoots, ownPrefix()), (SignInfo{false, "Software Signing"}));
+    const MachOCodeSigning chainRoot(bundles, appleLikeChain().anchors());
+    EXPECT_EQ(readSignInfo(path, chainRoot, ownPrefix()), (SignInfo{true, "Apple"}));
 }
 
 TEST_F(MachOCodeSigningTest, GivenAnAuthorityThatOnlyLooksLikeAppleWeShouldRefuse) {
@@ -303,6 +318,87 @@
     EXPECT_EQ(signInfo(dir / "missing"), (SignInfo{false, "unsigned"}));
     EXPECT_EQ(MachOCodeSigning(bundles).signatureOf(dir / "missing", AppleAnchorCheck::check),
               CodeSignature{});
+}
+
+// The anchor alone does not make code Apple's own: it has to lie under a system folder as well.
+// Two folders inside the temporary one play that part here.
+TEST_F(MachOCodeSigningTest, GivenAppleSignedToolsInSeveralFoldersWeShouldSayAppleUnderAPrefix) {
+    const PathPrefixes prefixes{(dir / "System") + "/", (dir / "usr") + "/"};
+    const auto bytes = buildSignedMachO(appleSigned()).bytes;
+    const SignInfo apple{true, "Apple"};
+    const SignInfo leafName{false, "Software Signing"};
+    const struct {
+        const char* given;
+        const char* file;
+        SignInfo expected;
+    } cases[] = {
+        {"directly in the first folder", "System/tool", apple},
+        {"deeper in the first folder", "System/Library/Tools/tool", apple},
+        {"in the second folder", "usr/tool", apple},
+        {"beside both folders", "tool", leafName},
+        {"in a folder whose name only begins alike", "Systemic/tool", leafName},
+        {"in a folder of the same name elsewhere", "Copy/System/tool", leafName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto path = write(c.file, bytes);
+        // The anchor holds for every copy, which leaves the folder as the only difference.
+        EXPECT_TRUE(appleAnchored(path));
+        EXPECT_EQ(signInfoUnder(path, prefixes), c.expected);
+    }
+    // With no system folder at all, nothing is Apple's own.
+    EXPECT_EQ(signInfoUnder(dir / "System/tool", PathPrefixes{}), leafName);
+}
+
+TEST_F(MachOCodeSigningTest, GivenOtherCodeUnderASystemFolderWeShouldNotSayApple) {
+    MachOSignatureOptions adhocWithTeam;
+    adhocWithTeam.team = "AB12CD34EF";
+    auto altered = buildSignedMachO(appleSigned());
+    const std::size_t inCode = altered.codeLimit - 100;
+    altered.bytes[inCode] = static_cast<char>(altered.bytes[inCode] ^ 0x5A);
+    const struct {
+        const char* given;
+        std::string bytes;
+        std::string vendor;
+    } cases[] = {
+        {"developer signature", buildSignedMachO(developerSigned()).bytes, "Example Tools Ltd"},
+        {"team identifier without certificate", buildSignedMachO(adhocWithTeam).bytes,
+         "AB12CD34EF"},
+        {"ad-hoc or linker-signed", buildSignedMachO({}).bytes, "unsigned"},
+        {"not Mach-O", "#!/bin/sh\necho hello\n", "unsigned"},
+        // The names are read without validation, so the leaf's outlives the damage.
+        {"Apple-like signature over altered code", altered.bytes, "Software Signing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(signInfoUnder(write("tool", c.bytes), ownPrefix()), (SignInfo{false, c.vendor}));
+    }
+}
+
+TEST_F(MachOCodeSigningTest, GivenBundlesUnderASystemFolderWeShouldSayAppleWhileTheSealHolds) {
+    SignedBundleOptions framework;
+    framework.framework = true;
+    EXPECT_EQ(signInfoUnder(writeSignedBundle(dir.path().string(), framework), ownPrefix()),
+              (SignInfo{true, "Apple"}));
+    const struct {
+        const char* given;
+        std::string name;
+        std::string file;  // written after signing, relative to Contents
+    } cases[] = {
+        {"a sealed resource changed", "Changed", "Resources/note.txt"},
+        {"a file the seal does not name", "Extended", "Resources/extra.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        SignedBundleOptions options;
+        options.name = c.name;
+        options.files["Resources/note.txt"] = "as sealed";
+        const std::string bundle = writeSignedBundle(dir.path().string(), options);
+        // Read once while intact, so that the refusal below can only come from the file written.
+        EXPECT_EQ(signInfoUnder(bundle, ownPrefix()), (SignInfo{true, "Apple"}));
+        write(c.name + ".app/Contents/" + c.file, "not as sealed");
+        EXPECT_EQ(signInfoUnder(bundle, ownPrefix()), (SignInfo{false, "Software Signing"}));
+    }
 }
 
 // Given code reached through a link, or a bundle whose folder may be searched but not listed, we
@@ -464,6 +560,9 @@
         const auto path = write("fat", buildUniversal({c.intel, c.arm}));
         EXPECT_EQ(appleAnchored(path), c.apple);
         EXPECT_EQ(signInfo(path), (SignInfo{false, c.vendor}));
+        // Under a system folder the ARM signer's name gives way to Apple only when both hold.
+        const SignInfo asSystemCode = c.apple ? SignInfo{true, "Apple"} : SignInfo{false, c.vendor};
+        EXPECT_EQ(signInfoUnder(path, ownPrefix()), asSystemCode);
     }
 }
 
@@ -476,6 +575,13 @@
     lookup = nullptr;  // the copy keeps the services alive
     EXPECT_EQ(copy(path), (SignInfo{false, "Example Tools Ltd"}));
     EXPECT_EQ(copy(dir / "none"), (SignInfo{false, "unsigned"}));
+    // By default the real system folders apply, and the temporary folder is in none of them.
+    const auto apple = write("apple", buildSignedMachO(appleSigned()).bytes);
+    EXPECT_EQ(copy(apple), (SignInfo{false, "Software Signing"}));
+    // Prefixes of our own are a temporary too, so the lookup has to hold them as well.
+    const auto underOwnPrefix = machOSignInfoLookup(testAnchors(), ownPrefix());
+    EXPECT_EQ(underOwnPrefix(apple), (SignInfo{true, "Apple"}));
+    EXPECT_EQ(underOwnPrefix(path), (SignInfo{false, "Example Tools Ltd"}));
 }
 
 }  // namespace
